The text form of a definition event gives its type, namespaces, UUID and time, but leaves out index operations the event carries. Two index changes on one collection can therefore read the same, although the log fields tell them apart. Append the operations to the end of that text: each index's name, plus its expiry when above zero. Events without index operations must keep their present text.

DDLEvent::String formats the type, ns, an optional to, uuid and optime, and it ends there. The event also has an Indexes member, and WriteLogFields already reports it as "indexOps" when it holds operations. The text form ignores that member, so anyone who reads an event through String learns that an index was created or changed, but not which one. For an index event, the name is the most useful detail.

Take a createIndexes event on a.b at time {5 2} that carries a_1 without an expiry and t_1 with an expiry of 3600 seconds. Today the text starts with "type: IndexCreated, ns: a.b, uuid: " and ends with "optime: {5 2}", whatever the indexes are. With the change, the same text continues with ", indexOps: [{indexName: a_1}, {indexName: t_1, expireAfterSeconds: 3600}]". A drop of a.b at the same time carries no operations, so its text still ends with "optime: {5 2}".

I put the operations last because everything before them then keeps its wording and position, and a reader who knows the present line finds it as the start of the new one. Putting them beside the namespace would move uuid and optime for no benefit. I reuse the names indexOps, indexName and expireAfterSeconds from the log form, so that a search for one of them finds both. Rendering the log array itself into the string is not practical, because it writes into a logger Array and not into a std::string. A small helper next to the other text helpers is simpler, and it brings its own leading comma and space, much as the "to: " part of String brings its trailing ones.

The expiry follows the rule of the log array: it appears only when ExpireAfterSeconds is above 0. The default value of that field is 0, so an index without an expiry and one with an explicit 0 cannot be told apart here, and printing 0 for ordinary indexes would mislead. An empty list gives an empty string, not "indexOps: []", which is what keeps the other kinds of event unchanged. A modify event that turns out to carry no index operation falls under the same rule. Names are written as they stand, without cutting or quoting, and the operations keep the order in which the event holds them.

No signature changes, and the header's sample text for String shows a rename, which stays correct. The one visible difference is the longer text of events with index operations, so any code that compares that text in full should be checked. A test should pin the exact text for an event with two operations, one with a positive expiry and one without, because that covers the separator, the order and the optional field together. A second check should confirm that an event with an empty list ends right after its optime.

@@ -41,6 +41,24 @@
 
 void writeTimestamp(kelvane::logger::Event& e, std::string_view key, const Timestamp& ts) {
   e.Dict(key, [&](kelvane::logger::Event& d) { d.Uint32("T", ts.T).Uint32("I", ts.I); });
+}
+
+// The operations as the last part of a definition event's text, with the names the log fields use:
+// ", indexOps: [{indexName: a_1}, {indexName: t_1, expireAfterSeconds: 60}]". Empty without
+// operations. As in the log, a zero or negative expiry is left out.
+std::string indexOpsText(const IndexOps& ops) {
+  if (ops.empty()) return std::string();
+  std::string out = ", indexOps: [";
+  std::string_view separator;
+  for (const IndexOp& op : ops) {
+    out += separator;
+    out += fmt::format("{{indexName: {}", op.Name);
+    if (op.ExpireAfterSeconds > 0) out += fmt::format(", expireAfterSeconds: {}", op.ExpireAfterSeconds);
+    out += "}";
+    separator = ", ";
+  }
+  out += "]";
+  return out;
 }
 
 // Brings both shapes to one list. If both are present, indexes wins, even with an empty list, and
@@ -124,8 +142,10 @@
 std::string DDLEvent::String() const {
   // Brings its own trailing comma and space, so an event without ToNs leaves no gap in the line.
   std::string to = ToNs ? fmt::format("to: {}, ", ToNs->String()) : std::string();
-  return fmt::format("type: {}, ns: {}, {}uuid: {}, optime: {}", verifier::events::String(Type), Ns.String(), to,
-                     CollUUID.String(), TimestampText(OpTime));
+  // The index operations come last and bring their own leading comma and space, so an event without
+  // them ends at its optime.
+  return fmt::format("type: {}, ns: {}, {}uuid: {}, optime: {}{}", verifier::events::String(Type), Ns.String(), to,
+                     CollUUID.String(), TimestampText(OpTime), indexOpsText(Indexes.Ops));
 }
 
 void IndexOpsLogArray::MarshalLogArray(kelvane::logger::Array& a) const {
